When a simulated listing download goes wrong, the simulator gives no hint why. A script setting that cannot apply to the listing, such as a dropped line past its end or a pause before a line that starts no piece, is ignored in silence, so a test can pass without exercising what it set up. A missing acknowledgement ends the download without a word, and an answer other than "OK" passes unnoticed. Please have the simulator say on stderr which setting has no effect and why, and which piece went unanswered or was answered wrongly. What is sent should stay the same.

The listing script is a set of line numbers, and `Pieces` accepts numbers that do not fit the listing. The repeat branch runs only when `repeatLine` is at least 0 and below `lines.size()`, and the drop branch has the same bounds on `dropLine`. A number past the end fails its condition, and the listing goes out unchanged. The function has no way to tell its caller that this happened, so a test meant to lose a line may in fact be testing a complete listing.

There is a second way to lose a setting. The two branches are joined by `else if`, so a valid `repeatLine` means that `dropLine` is not looked at, even when it is valid too. The comment documents that precedence, and I want to keep it, but someone who sets both gets one effect and no explanation. If `repeatLine` is out of range and `dropLine` is valid, the drop still applies. The reports therefore have to follow the real conditions and not merely complain whenever both are set.

`pauseBefore` and `silentFrom` are different, because they refer to the pieces and not to the input lines. They probably take effect by comparison with `firstLine` in the sending loop. That number is counted after a repeat or drop, and when two lines share one write, presumably only the first of them gives the piece its number. A range check against the original listing would miss such cases. I check these two settings at the end of `Pieces`, against the finished vector: a pause needs a piece whose `firstLine` equals its key, and silence needs some piece whose `firstLine` is at least `silentFrom`. A lone end mark is numbered `n`, so a setting of `n` counts as used when that piece exists. The default `silentFrom` of -1 must stay quiet, hence the explicit test for 0 or more.

The last gap is in the exchange itself. After each `session.send`, the code returns if `readLine` yields nothing, and otherwise goes on whatever the line says. Both outcomes are hard to diagnose from the other side of a serial port. I keep the returned line, report a missing one before returning, and report one that is not "OK" before continuing. Refusing the wrong answer would be stricter, but it would change which downloads complete, and that is not the aim here.

I considered throwing `std::invalid_argument` for a setting that does not fit. It would be harder to overlook, but several tests and the simulator's own program call `ServeMainListing`, and a script that is harmlessly out of range today would begin to fail them. Inside the command handler, which runs on the simulator's thread, an exception would be worse still. A line on stderr leaves the pieces and the control flow as they are.

Take a listing of 20 lines with `dropLine` 20. The present condition `20 < 20` is false, so nothing is erased and nothing is said. With the new check the listing is still complete, but stderr shows `listing script: dropLine 20 has no effect: the listing has 20 lines, counted from 0`. With `dropLine` 19 the condition holds, the last line is dropped, and no message appears.

For the exchange, take 4096 blank lines sent one per write, followed by the end mark, which makes 4097 pieces. If the program stops answering at `001A,0`, the present code just returns. The new code first prints `listing: no answer to piece 27 of 4097 (001A,0), ackTimeout 10000 ms; the download ends here`. I name the configured limit and do not claim that the full time has passed, because `readLine` may give up early when the simulator shuts down. The text in brackets stops at the first CR or LF, so a piece of two lines shows its first line and the message stays on one row.

A test should capture stderr and pin down both sides of each bound: `dropLine` at the last line and one past it, `repeatLine` and `dropLine` both valid, a pause on a line that starts no piece, and a default script that prints nothing while the pieces are built. It should also answer one piece with something other than "OK" and check that the next piece still arrives.

@@ -2,6 +2,7 @@
 // the program's "OK", then the next piece.
 #include "sim/listing_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,10 +20,31 @@
   int firstLine;
 };
 
+// Says on stderr that a script setting does nothing to this listing, so that a wrong line number
+// is not taken for a fault the program coped with.
+void ReportUnused(const char* setting, int line, const std::string& why) {
+  std::fprintf(stderr, "listing script: %s %d has no effect: %s\n", setting, line, why.c_str());
+}
+
+// Names a piece of this vector in a message by its place and its first line, e.g.
+// "piece 27 of 4097 (001A,0)".
+std::string PieceName(const std::vector<Piece>& pieces, const Piece& piece) {
+  const auto number = &piece - pieces.data() + 1;
+  return "piece " + std::to_string(number) + " of " + std::to_string(pieces.size()) + " (" +
+         piece.text.substr(0, piece.text.find_first_of("\r\n")) + ")";
+}
+
 // Lines come by value because a repeat or drop edits this copy; repeat wins when both are set,
 // e.g. repeatLine 1 on {A,B,C} gives {A,B,B,C}, and later line numbers shift.
 std::vector<Piece> Pieces(std::vector<std::string> lines, const ListingScript& script) {
   std::vector<Piece> out;
+  const int given = static_cast<int>(lines.size());
+  const std::string range = "the listing has " + std::to_string(given) + " lines, counted from 0";
+  if (script.repeatLine >= given) ReportUnused("repeatLine", script.repeatLine, range);
+  if (script.dropLine >= given)
+    ReportUnused("dropLine", script.dropLine, range);
+  else if (script.dropLine >= 0 && script.repeatLine >= 0 && script.repeatLine < given)
+    ReportUnused("dropLine", script.dropLine, "repeatLine is set too and wins");
   if (script.repeatLine >= 0 && script.repeatLine < static_cast<int>(lines.size()))
     lines.insert(lines.begin() + script.repeatLine, lines[static_cast<std::size_t>(script.repeatLine)]);
   else if (script.dropLine >= 0 && script.dropLine < static_cast<int>(lines.size()))
@@ -56,6 +78,16 @@
   // The end mark is a piece of its own unless LastWithComplete already joined it to the last line;
   // an empty listing still sends it, numbered 0.
   if (script.pieces != ListingScript::Pieces::LastWithComplete || lines.empty()) out.push_back({script.endMark, n});
+  // These two go by the numbers of the finished pieces, not by those of the lines given.
+  for (const auto& entry : script.pauseBefore) {
+    const int line = entry.first;
+    if (std::none_of(out.begin(), out.end(), [line](const Piece& piece) { return piece.firstLine == line; }))
+      ReportUnused("pauseBefore", line, "no piece starts with that line");
+  }
+  const int silent = script.silentFrom;
+  if (silent >= 0 &&
+      std::none_of(out.begin(), out.end(), [silent](const Piece& piece) { return piece.firstLine >= silent; }))
+    ReportUnused("silentFrom", silent, "every piece starts before that line");
   return out;
 }
 
@@ -86,8 +118,17 @@
       // Every piece, the end mark included, then waits for an "OK"; a missed acknowledgement ends
       // the download without more data.
       session.send(piece.text, script.bytesPerWrite);
-      // The next piece waits for the program's acknowledgement.
-      if (!session.readLine(script.ackTimeout)) return;
+      // The next piece waits for the program's acknowledgement; any line counts as one, but
+      // stderr tells when it is not "OK".
+      const auto answer = session.readLine(script.ackTimeout);
+      if (!answer) {
+        std::fprintf(stderr, "listing: no answer to %s, ackTimeout %lld ms; the download ends here\n",
+                     PieceName(*pieces, piece).c_str(), static_cast<long long>(script.ackTimeout.count()));
+        return;
+      }
+      if (*answer != "OK")
+        std::fprintf(stderr, "listing: %s was answered \"%s\" instead of \"OK\"\n",
+                     PieceName(*pieces, piece).c_str(), answer->c_str());
     }
   });
 }
